An embedded object that contains no picture is framed without regard to the width, height and scale stated in its own \object group, so the layout around it is wrong. Take the frame's size from those words, and do not misread raw \bin bytes in nested groups as RTF.

embeddedPicture only calls readPict when findPict returns an offset. For an \object group without a \pict, picture keeps its defaults, so nothing the object says about itself reaches the size calculation. Even if readPict were given that group, the only size words it would recognise are picwgoal, pichgoal, picscalex and picscaley. An object uses objw, objh, objscalex and objscaley for the same purpose, with sizes in twips and scales in percent. The frame therefore probably falls back to some fixed size.

I let readPict accept both sets of words and pass it the whole group when there is no \pict. A separate scanner for objects would repeat the brace counting and the depth rule, and the results belong in the same goalWidth, goalHeight, scaleX and scaleY anyway. The existing sizing code should then need no change, though I still have to check that it uses these fields when no image was decoded. An object that does contain a \pict is still read from that \pict, so its own size words stay unused there.

Take {\object\objemb\objw2880\objh1440{\*\objdata 0105}}. Today readPict is not called for it and its stated size is lost. Afterwards goalWidth is 2880 and goalHeight is 1440, which is 2 by 1 inches and should give 192 by 96 pixels at 96 dpi. The hex digits in objdata sit at depth 2 and do not describe the picture.

Objects make one weakness in readPict matter more: the depth check skips a nested \bin word without jumping over its bytes. In {\object{\*\objdata\bin1 }}\objw2880\objh1440}, the raw byte is a closing brace. Counting it would end the scan before objw, so \bin has to pass the depth check and advance i at any depth, while its bytes are appended only at depth 1. This also corrects a \pict whose nested group carries \bin. Tests should pin down both examples, an object with objscalex50, and an object with a \pict that has its own goal size.

@@ -100,7 +100,7 @@
     long long scaleX = 100, scaleY = 100;
 };
 
-// Parses the \pict group at data[0].
+// Parses the \pict group at data[0], or the size words of an \object group there.
 PictureData readPict(const char* data, qsizetype size)
 {
     PictureData picture;
@@ -117,25 +117,26 @@
             ++i;
         } else if (c == '\\') {
             const Token t = readControlWord(data, size, i);
-            // Depth 1 is the \pict group itself; words in nested groups do not describe this
-            // picture.
-            if (depth != 1)
+            // Depth 1 is the \pict or \object group itself; words in nested groups do not describe
+            // it. Only \bin goes on from there, as its raw bytes must be jumped over at any depth.
+            if (depth != 1 && t.word != "bin")
                 continue;
             if (t.word == "pngblip")
                 picture.format = "PNG";
             else if (t.word == "jpegblip")
                 picture.format = "JPEG";
-            else if (t.word == "picwgoal" && t.hasParam)
+            else if ((t.word == "picwgoal" || t.word == "objw") && t.hasParam)
                 picture.goalWidth = t.param;
-            else if (t.word == "pichgoal" && t.hasParam)
+            else if ((t.word == "pichgoal" || t.word == "objh") && t.hasParam)
                 picture.goalHeight = t.param;
-            else if (t.word == "picscalex" && t.hasParam)
+            else if ((t.word == "picscalex" || t.word == "objscalex") && t.hasParam)
                 picture.scaleX = t.param;
-            else if (t.word == "picscaley" && t.hasParam)
+            else if ((t.word == "picscaley" || t.word == "objscaley") && t.hasParam)
                 picture.scaleY = t.param;
             else if (t.word == "bin" && t.hasParam && t.param > 0) {
                 const qsizetype n = qsizetype(std::min<long long>(t.param, size - i));
-                picture.bytes.append(data + i, n);
+                if (depth == 1)
+                    picture.bytes.append(data + i, n);
                 i += n;
             }
         } else {
@@ -229,6 +230,8 @@
     const qsizetype at = findPict(group);
     if (at >= 0)
         picture = readPict(group.constData() + at, group.size() - at);
+    else // an object without a picture still states its size
+        picture = readPict(group.constData(), group.size());
     // Without a PNG or JPEG mark the bytes are not decoded, and the image stays null until the
     // placeholder replaces it.
     if (picture.format)
